The Debian install-and-remove test expects the `usr/bin/vornak` link whenever the `vornak` package is installed. A build configured without the program packages its help files but no link, so the test fails although the package is correct. The test should expect the program and its link only when the build has the program, and still check that the package's help files arrive.

With both packages installed, the test should also confirm after each removal that the removed package's program and help files are gone and the remaining package's are still there. Today that goes unchecked until both are removed.

The test decides what should be on disk from the list of packages it installed. It compares `fs::exists(root / "usr/bin/vornak")` with `c.packages.front() == program`, and `fs::exists(root / "usr/bin/vornak-tool")` with `c.packages.back() == teacher`. The second comparison is sound, because the tool is what the teacher's package is for. The first assumes that the `vornak` package always carries the link, and that depends on how the build is configured.

`VORNAK_HAS_PROGRAM` is the macro that tells the tests whether the program was built. Without it, the `vornak` package probably still exists and holds the help files, but it has neither the program nor the link. For the case "the program alone", the present lines then compare false with true and report a failure, although dpkg installed the package correctly. With the macro defined, both sides are true and the assumption goes unnoticed.

The smallest repair is to put an `#ifdef` around that one expectation. I decide against it, because a build without the program would then check nothing positive about the `vornak` package: an empty package would pass. The help files are a better sign of its presence, since they don't depend on the macro. So I describe each package by a short list of files, and the link and the program join the `vornak` list only where the build has them.

`FilesOf` returns that list, and `ExpectInstalled` goes over both packages and requires each file to exist exactly when its package is in the given set. In a build without the program, the case "the program alone" now expects `usr/lib/vornak/Vornak_es.chm` and `usr/lib/vornak/Vornak_en.chm` to be present and `usr/bin/vornak-tool` to be absent, and it makes no claim about `usr/bin/vornak`. In a build with the program, the same case also expects `usr/lib/vornak/vornak` and `usr/bin/vornak`, so the present check on the link is kept.

The same helper closes a gap in the removal loop. For the case "both", the present loop removes `vornak`, checks only the exit status, removes `vornak-teacher`, and then checks that `usr` is gone. If the first removal took `usr/bin/vornak-tool` with it, the final state would look the same and the test could pass. I keep a copy of the installed set, erase each name after its removal and check again. After `vornak` goes, the set holds only `vornak-teacher`, so the tool must still exist and the help files must not.

The link needs some care. `fs::exists` on a path follows symbolic links, so a `usr/bin/vornak` left behind without its target would count as absent. I pass `fs::symlink_status` to `fs::exists` instead, which reports the link itself. The opposite risk, a dangling link counting as present, is covered because `usr/lib/vornak/vornak` is in the same list and must exist too.

I leave manual pages and documentation out of the lists. dpkg can be configured to skip paths under `usr/share`, as minimal systems often do, and such a setting probably still applies with `--root`. Requiring those files would trade one failure that depends on the environment for another. The final check that `usr` no longer exists stays in place, so anything left behind by either package is still caught, whether or not it is listed.

`installed` in `Case` becomes a `std::set<std::string>`, so membership is a simple lookup and the braced names in the cases stay as they are. Iteration is in sorted order, which puts `vornak` before `vornak-teacher`, the order the "both" case already lists. The loop runs over `c.installed` while only the copy is erased from, so no iterator is invalidated. This test should be run in both configurations, with and without `VORNAK_HAS_PROGRAM`, because only the second exercises the wrong assumption. It needs root for `dpkg --root`, so an unprivileged run probably says nothing about it.

@@ -311,6 +311,32 @@
     return packages;
 }
 
+// The files that show a package is installed. The program and its link are
+// there only where the build has the program; the help files always are.
+// Nothing under usr/share: dpkg may be set up to leave such files out.
+std::vector<std::string> FilesOf(const std::string& package) {
+    if (package == "vornak-teacher")
+        return {"usr/bin/vornak-tool"};
+    std::vector<std::string> files = {"usr/lib/vornak/Vornak_es.chm",
+                                      "usr/lib/vornak/Vornak_en.chm"};
+#ifdef VORNAK_HAS_PROGRAM
+    files.push_back("usr/lib/vornak/vornak");
+    files.push_back("usr/bin/vornak");
+#endif
+    return files;
+}
+
+// Expects under `root` the files of the packages in `installed`, and none of
+// the other's. A link counts as itself, even when its target is gone.
+void ExpectInstalled(const fs::path& root, const std::set<std::string>& installed) {
+    for (const std::string package : {"vornak", "vornak-teacher"}) {
+        const bool expected = installed.count(package) != 0;
+        for (const std::string& file : FilesOf(package))
+            EXPECT_EQ(fs::exists(fs::symlink_status(root / file)), expected)
+                << package << ": " << file;
+    }
+}
+
 // The Debian package made from this build: its declared dependencies name what
 // Qt loads at run time besides the linked libraries, and unpacked into a
 // scratch root the program starts and finds its help file.
@@ -435,7 +461,8 @@
 }
 
 // Each package installs and removes cleanly alone and beside the other: no
-// file of one is a file of the other. Installed into a scratch dpkg root
+// file of one is a file of the other, and removing one leaves the other's in
+// place. Installed into a scratch dpkg root
 // (its own database; the dependencies on the system's libraries are not
 // there, so they are not checked).
 TEST(DebianPackage, InstallAndRemoveAloneAndTogether) {
@@ -451,7 +478,7 @@
     struct Case {
         const char* name;
         std::vector<fs::path> packages;
-        std::vector<const char*> installed;
+        std::set<std::string> installed;
     };
     const Case cases[] = {
         {"the program alone", {program}, {"vornak"}},
@@ -472,11 +499,15 @@
                 RunShell(dpkg + "--force-depends -i '" + deb.string() + "'");
             ASSERT_EQ(install.status, 0) << install.output;
         }
-        EXPECT_EQ(fs::exists(root / "usr/bin/vornak"), c.packages.front() == program);
-        EXPECT_EQ(fs::exists(root / "usr/bin/vornak-tool"), c.packages.back() == teacher);
-        for (const char* name : c.installed) {
+        std::set<std::string> installed = c.installed;
+        ExpectInstalled(root, installed);
+        for (const std::string& name : c.installed) {
+            SCOPED_TRACE("removing " + name);
             const CommandResult remove = RunShell(dpkg + "-r " + name);
             EXPECT_EQ(remove.status, 0) << remove.output;
+            // The one removed is gone; the other, if installed, is untouched.
+            installed.erase(name);
+            ExpectInstalled(root, installed);
         }
         // Nothing of either left behind.
         EXPECT_FALSE(fs::exists(root / "usr")) << "files left under usr";
